When the compositor withdraws the seat the connection bound first, Seat() keeps returning that dead seat for the rest of the run. Another seat, whether announced before or after the withdrawal, is ignored, so a surface that asks for input afterwards gets it from a seat that no longer exists. Seat() should return the earliest-announced seat that is still present, and null when there is none, as its declaration promises. It may therefore change during any dispatch. A seat pointer that a caller already holds must stay valid until the connection ends.

Announce binds a wl_seat global only while seat_ is null, and its comment says that a second seat matches no branch and is ignored. Withdraw erases from outputs_ the output whose GlobalName() equals the withdrawn name and does nothing else. The name of the bound seat is recorded nowhere, so the connection cannot recognise that a withdrawal concerns its seat.

The consequence is that seat_ is set once and then never changes. The header describes Seat() as null when there is none, but after a withdrawal it returns a proxy whose global is gone. Seats do come and go in the protocol, just as outputs do. A saver depends on input to know when to end, so a surface that takes its pointer or keyboard from a dead seat would probably receive no input at all.

Suppose the compositor announces seat 7 and then seat 12, both at version 8, and later withdraws 7. Today 7 is bound at version 5, because Bind takes the lower of 8 and 5, and 12 falls through every branch. The withdrawal of 7 finds no output with that name, so Seat() still returns the proxy for 7. With the new code both seats are bound at version 5, the withdrawal marks 7, and Seat() returns the proxy for 12.

The second case has a single seat. If 7 is the only seat and is withdrawn, Seat() returns the dead proxy today, and a seat announced later as 15 is ignored because seat_ is not null. With the new code Seat() is null after the withdrawal and returns the proxy for 15 once that seat is announced.

The connection needs somewhere to keep the seats with their names, and the class has no member for that. I want to leave the header alone, because the interface is already right and only the behaviour behind it falls short. The registry listener already carries a data pointer, which today is the connection itself. I let it point to a small RegistryData that holds the connection and the list of seats, and DataOf gets it back through wl_registry_get_user_data. The constructor allocates it and the destructor frees it, so it lives exactly as long as the registry proxy does.

Storing the name as user data on the seat proxy itself would be shorter, but I reject it. Adding a listener to a proxy replaces its user data, and Seat() hands this proxy to other code that is free to add one. The name would then be lost without any sign, and the withdrawal would go unnoticed again. The registry proxy is not handed out by any accessor, so its user data is safe from that.

I bind every seat when it is announced, instead of noting the name and binding it only when it is needed. If the compositor withdraws two seats together, a late bind could ask for the second one after its global is already gone, and that is a protocol error which ends the whole connection. Binding on announcement is what outputs already do, and it adds no risk that the first seat does not run today. A spare seat costs one proxy and one request.

Early binding has one effect that I considered: the first events of a spare seat are dispatched before anyone could listen for them. That is already so for the first seat, because Connect makes a second roundtrip before it returns the connection. Callers therefore cannot be relying on a seat's first capabilities event today. It still has to be checked how they behave if the seat they are given next has no pointer or no keyboard.

A withdrawn seat is marked and not destroyed. The header warns callers to keep an output's name and not the output itself, but it says nothing like that about the seat, so somebody may well hold the wl_seat pointer. Destroying the proxy in Withdraw would turn such a pointer into a dangling one. The cost is one small proxy for each seat withdrawn, held until the destructor destroys them all. Objects obtained from the old seat are not moved to the new one, so a caller has to ask Seat() again to benefit.

Some smaller cases follow from the list. Withdrawing a spare seat leaves Seat() as it is, because FirstPresent still finds the same earlier entry. The search in Withdraw skips seats already marked, so a name that the compositor uses a second time matches the new seat and not the old one. A bind that returns null is not put on the list, so the destructor never passes null to wl_seat_destroy, and the next seat can still take the place, as it can now.

I leave the other single globals alone on purpose. Destroying an xdg_wm_base while surfaces made from it still exist is a protocol error, and callers probably rely on the compositor being there once Connect has succeeded. Three comments need to follow the behaviour: the one at the top of the file on what a dispatch can change, the one above Announce that uses a second seat as its example, and the one above Withdraw that says only outputs can match.

A test needs a compositor that can add and remove seats while a client is connected. It should pin down that Seat() moves from the first seat to the second when the first is withdrawn, that it becomes null when the last one goes, and that it takes up a seat announced after that. It should also check that withdrawing a spare seat changes nothing, and that withdrawing an output still removes that output and leaves the seat alone. Running it under an address sanitizer would confirm that RegistryData and the marked seats are released once.

@@ -1,8 +1,8 @@
 /*
  * Opens the display, binds the globals the program needs and keeps the list of outputs current.
  * Registry events arrive through static listeners that pass them to Announce and Withdraw on the
- * object given as their data. They run while events are dispatched, Roundtrip included, so any
- * dispatch can add or destroy outputs.
+ * connection named in their data. They run while events are dispatched, Roundtrip included, so any
+ * dispatch can add or destroy outputs and change which seat Seat() returns.
  */
 #include "wayland/connection.h"
 
@@ -12,6 +12,32 @@
 namespace lv {
 
 namespace {
+
+// A seat, bound when it was announced. One withdrawn keeps its proxy until the connection ends,
+// since a caller may still hold what Seat() returned.
+struct BoundSeat {
+  std::uint32_t name;
+  wl_seat* proxy;
+  bool withdrawn = false;
+};
+
+// What the registry's listeners get as their data: the connection to pass the events to, and its
+// seats in the order announced. Made by the connection's constructor, freed by its destructor.
+struct RegistryData {
+  WaylandConnection* connection;
+  std::vector<BoundSeat> seats;
+};
+
+RegistryData& DataOf(wl_registry* registry) {
+  return *static_cast<RegistryData*>(wl_registry_get_user_data(registry));
+}
+
+// The first announced of the seats not withdrawn; null when there is none.
+wl_seat* FirstPresent(const std::vector<BoundSeat>& seats) {
+  for (const BoundSeat& seat : seats)
+    if (!seat.withdrawn) return seat.proxy;
+  return nullptr;
+}
 
 // Binds at the lower of the two versions: offered 7 and wanted 5 gives 5, offered 3 gives 3. The
 // cast is unchecked, so Proxy and interface must name the same type.
@@ -28,11 +54,11 @@
     .global =
         [](void* data, wl_registry*, std::uint32_t name, const char* interface,
            std::uint32_t version) {
-          static_cast<WaylandConnection*>(data)->Announce(name, interface, version);
+          static_cast<RegistryData*>(data)->connection->Announce(name, interface, version);
         },
     .global_remove =
         [](void* data, wl_registry*, std::uint32_t name) {
-          static_cast<WaylandConnection*>(data)->Withdraw(name);
+          static_cast<RegistryData*>(data)->connection->Withdraw(name);
         },
 };
 
@@ -54,7 +80,8 @@
 
 WaylandConnection::WaylandConnection(wl_display* display) : display_(display) {
   registry_ = wl_display_get_registry(display_);
-  wl_registry_add_listener(registry_, &kRegistryListener, this);
+  // The registry's proxy carries the data from here on; the destructor takes it back.
+  wl_registry_add_listener(registry_, &kRegistryListener, new RegistryData{this, {}});
 }
 
 WaylandConnection::~WaylandConnection() {
@@ -63,7 +90,9 @@
   outputs_.clear();
   if (layouts_) zxdg_output_manager_v1_destroy(layouts_);
   if (sharedMemory_) wl_shm_destroy(sharedMemory_);
-  if (seat_) wl_seat_destroy(seat_);
+  // Every seat ever bound, the withdrawn ones too; seat_ is one of them or null.
+  const std::unique_ptr<RegistryData> data(&DataOf(registry_));
+  for (const BoundSeat& seat : data->seats) wl_seat_destroy(seat.proxy);
   if (windowManager_) xdg_wm_base_destroy(windowManager_);
   if (layerShell_) zwlr_layer_shell_v1_destroy(layerShell_);
   if (compositor_) wl_compositor_destroy(compositor_);
@@ -71,8 +100,9 @@
   wl_display_disconnect(display_);
 }
 
-// For everything but outputs the first global of a kind wins; a second seat, say, matches no
-// branch and is ignored.
+// Outputs and seats are all bound, a later seat to stand in should the earlier ones be withdrawn.
+// Of any other kind the first global wins; a second wl_shm, say, matches no branch and is
+// ignored.
 void WaylandConnection::Announce(std::uint32_t name, const char* interface, std::uint32_t version) {
   if (std::strcmp(interface, wl_compositor_interface.name) == 0 && !compositor_) {
     compositor_ = Bind<wl_compositor>(registry_, name, wl_compositor_interface, version, 4);
@@ -82,8 +112,11 @@
   } else if (std::strcmp(interface, xdg_wm_base_interface.name) == 0 && !windowManager_) {
     windowManager_ = Bind<xdg_wm_base>(registry_, name, xdg_wm_base_interface, version, 1);
     xdg_wm_base_add_listener(windowManager_, &kWindowManagerListener, this);
-  } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !seat_) {
-    seat_ = Bind<wl_seat>(registry_, name, wl_seat_interface, version, 5);
+  } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+    std::vector<BoundSeat>& seats = DataOf(registry_).seats;
+    if (wl_seat* seat = Bind<wl_seat>(registry_, name, wl_seat_interface, version, 5))
+      seats.push_back({name, seat});
+    seat_ = FirstPresent(seats);
   } else if (std::strcmp(interface, wl_shm_interface.name) == 0 && !sharedMemory_) {
     sharedMemory_ = Bind<wl_shm>(registry_, name, wl_shm_interface, version, 1);
   } else if (std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0 && !layouts_) {
@@ -98,10 +131,19 @@
   }
 }
 
-// The name may belong to any global. One that is no output's matches nothing here, and the list
-// stays as it is.
+// The name may belong to any global. One that is neither an output's nor a seat's matches nothing
+// here, and all stays as it is. An output is destroyed at once, a seat only marked.
 void WaylandConnection::Withdraw(std::uint32_t name) {
   std::erase_if(outputs_, [&](const auto& output) { return output->GlobalName() == name; });
+
+  std::vector<BoundSeat>& seats = DataOf(registry_).seats;
+  // A seat withdrawn before does not count: the compositor may use its name again.
+  const auto seat = std::find_if(seats.begin(), seats.end(), [&](const BoundSeat& bound) {
+    return bound.name == name && !bound.withdrawn;
+  });
+  if (seat == seats.end()) return;
+  seat->withdrawn = true;
+  seat_ = FirstPresent(seats);
 }
 
 // Null once the output is withdrawn, so callers that keep a name must check at each lookup.
